The catalogue test checks the translated texts themselves but not what a console prints with them. A regression that drops the file name from a translated load failure, or leaves a raw %s in it, would go unnoticed. Cover the console's printed messages both with the English catalogue on and after a C locale turns it off, including the load failure that names its file.

The catalogue test loads the English texts, then asks `converter::translate` for strings and compares them. At this point it checks the lookup but not the output. Users see the result of `console::message` and `console::message_naming`, and neither is exercised here. The second has logic of its own. Its declaration says that it prints the plain text when there is no translation, and otherwise prints the naming text with %s replaced by the name. A fault in that choice or in the substitution would leave the present checks passing.

I put the new checks inside this test instead of writing a separate one. The translation state is global to the process, and the test already passes through both states: on after the English catalogue loads, and off once `use_translations` returns false for `C.UTF-8`. A separate test would have to repeat the environment setup and switch the catalogue on again. That would add a dependency on reloading, which is not what I want to pin down.

With the catalogue on, I compare the console's output with text built from `translate`, so the English wording is not copied into the test and a translator can still rephrase it. For the load failure, I find %s in the translated naming text and build the expected line from the part before it, the name and the part after it. If the translation had no %s, `substr` would be given a meaningless position, so an `ASSERT_NE` on the result of `find` comes first. The names are `songs/my song.wav`, which has a directory and a space, and `曲.wav`, which is not ASCII. Both should appear unchanged on a UTF-8 console, even though the surrounding message is English.

With the catalogue off, `translate(msg::conversion_failed)` already has to return its argument. I send the same message through a Shift JIS console and follow it with a load failure for `songs/my song.wav`. The expected output is the encoded `msg::conversion_failed` and the encoded `msg::load_failed`, each followed by a line feed. The file name must not appear, because the Japanese text never carries it. Using Shift JIS here also shows that a message is encoded on its way out, as a plain line is.

As an example, suppose `message_naming` forgot the substitution. For `曲.wav` the console would print the English text with %s still in it. The present lines would pass, because they never call that function, while the new comparison would fail and report the name. If it chose the naming text with translation off, the second comparison would fail in the same way. The program itself does not change, and the existing expectations around these places stay as they are.

@@ -112,6 +112,22 @@
     // Text missing from the catalogue comes back unchanged.
     EXPECT_EQ(converter::translate("12 / 180 : 2 / 2"), "12 / 180 : 2 / 2");
 
+    // A console prints the translation of a message, as a line of its own.
+    std::ostringstream translated;
+    converter::console english_console(translated, console_encoding::utf8);
+    english_console.message(msg::conversion_failed);
+    EXPECT_EQ(translated.str(), converter::translate(msg::conversion_failed) + "\n");
+    // The translated load failure names the file: the name stands where the catalogue's text has
+    // %s, whatever its characters.
+    const std::string naming = converter::translate(msg::load_failed_naming);
+    const std::string::size_type mark = naming.find("%s");
+    ASSERT_NE(mark, std::string::npos) << naming;
+    for (const char* name : {"songs/my song.wav", "曲.wav"}) {
+        translated.str("");
+        english_console.message_naming(msg::load_failed, msg::load_failed_naming, name);
+        EXPECT_EQ(translated.str(), naming.substr(0, mark) + name + naming.substr(mark + 2) + "\n") << name;
+    }
+
     // The C locales keep the source texts whatever LANGUAGE asks for.
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("LANGUAGE", "en", 1);
@@ -119,6 +135,14 @@
     // turns off the catalogue loaded above.
     EXPECT_FALSE(converter::use_translations({std::string(VELMORA_BUILD_DIR) + "/locale"}));
     EXPECT_EQ(converter::translate(msg::conversion_failed), msg::conversion_failed);
+    // The console is back to the source texts too, in its own encoding, and the load failure is
+    // the plain one, without the file's name.
+    std::ostringstream untranslated;
+    converter::console source_console(untranslated, console_encoding::shift_jis);
+    source_console.message(msg::conversion_failed);
+    source_console.message_naming(msg::load_failed, msg::load_failed_naming, "songs/my song.wav");
+    EXPECT_EQ(untranslated.str(),
+              shift_jis(msg::conversion_failed) + "\n" + shift_jis(msg::load_failed) + "\n");
     // Clears the variables so later tests in the same process do not inherit this locale.
     unsetenv("LC_ALL");
     unsetenv("LANGUAGE");
